The contrast check on screen labels misses the labels it most needs to catch. Text whose colour is almost the colour behind it is listed as "not visible" and passes, unless the screen names that label as one that must be seen. White text with a dark outline on a white area drops out the same way, although it reads well. A label's plain text should be measured whatever lies behind its letters, so that faint text fails and outlined text passes. Labels hidden under something opaque should still be skipped. The measuring itself should have a test.

The check works on rendered frames. For every label, MeasureLabels compares the full frame with a second capture in which that label is disabled, and it collects the pixels that belong to the letters. A pixel counts as a letter when it lies within 40 of the label's colour and also differs by more than 40 from the same pixel in the frame without the label. The contrast is then taken between the label's colour and the pixels around those letters.

The second half of that condition is the cause of the problem. It asks how much the label changes the background, and that amount is small exactly when the text is hard to read. If the label's colour is within 40 of the background on each channel, then a plain label has no pixel that can pass. Its contrast stays 0, and Check prints "not visible" and moves on without reaching the EXPECT_GE. Only the mustSee names give some protection, because a missing name is reported there. Any other label can be unreadable and still pass.

Take text in 0xF0F0F0 on a white plate. A letter pixel is 240 in the frame and 255 in the frame without the label, so the difference is 15. That is not more than 40, the pixel is not a letter, and the label is treated as absent. Its real ratio against white is about 1.14 to 1, far below the required 3, so this is a label the check exists to reject.

The opposite mistake has the same cause. White text with a dark outline on a white plate reads well, and the outline is what makes it legible. Inside the letters, though, the frame is 255 with the label and 255 without it, so the difference is 0 and the letters are lost. The label is then never measured, although the comments say that an outline counts as what lies behind the letters.

Lowering the 40 in the background comparison is the obvious small fix, but it only moves the blind spot. Text in exactly the background's colour would still differ by 0, and a very low limit would let shadow pixels and faint edges count as letters. Treating any change at all as visibility has a similar weakness, because a label can change pixels through its shadow or outline while the letters themselves stay unidentified.

What I want to know is which pixels the label paints in its own colour, and the background has no part in that question. So I keep the label enabled for the second capture and draw it in a very different colour. A pixel that is near the label's colour in the normal frame and changes by more than 40 in the recoloured one is a letter. For the 0xF0F0F0 text, the letter goes from 240 to 0, so it is found, and the ratio of about 1.14 then fails the check. For the white outlined text, the letter goes from 255 to 0, the surrounding pixels are the dark outline, and the ratio is about 12.

The replacement colour has to be far from every possible label colour. Plain inversion is not, because a mid grey inverts to almost itself. Sending each channel to whichever end is farther away moves a fully painted pixel by at least 127 on every channel, for any starting colour. That is well clear of 40 even when an edge pixel is only half covered. I keep the alpha as it is, so a translucent label is blended with the same weight in both captures.

Letters found today in a label's plain text should still be found. A pixel that is within 40 of the label's colour and more than 40 away from the background must be at least about half covered by the letter, and half of 127 is still above 40. The new rule therefore takes in those pixels and adds the ones that the background used to hide. I expect the ratios of ordinary labels to stay about where they are.

Shadows and outlines have their own colours in Text, so they look the same in both captures and cannot be mistaken for letters. Runs inside a colour tag also keep their tag's colour, so they do not count as letters of the label's own colour. Today such a run counts only when its colour happens to be close to the label's, and the measurement has never judged tagged colours for themselves. A label under an opaque panel changes nothing when it is recoloured, so it keeps a contrast of 0 and is skipped as before.

The label's colour has to be saved before the capture and restored straight afterwards, in the same way that enabled is switched off and on today. The ink values must come from the saved colour. The cost does not grow, since there is still one extra capture per label. Text keeps a cached layout that records the colour, so a changed colour should produce a fresh draw, just as disabling the label does.

The screens cannot pin this down on their own, because a well-designed screen has no faint label to catch. I therefore want a small case that builds its own objects: a white plate with dark text, 0xF0F0F0 text and white outlined text on it, and one label underneath it. The dark and outlined labels must reach 3. The faint one must give a value above 0 and below 3, which separates measured from skipped. The covered one must give exactly 0. The case also confirms that measuring leaves a label's colour as it was. I set the outline to 8 canvas units explicitly, so that it covers the measured ring without depending on how the kit chooses a width.

One consequence deserves attention. If some screen does have a faint label that no mustSee set names, the flow test will now fail on it. That is the intended meaning of the check, and the right response would be to fix that label and not to relax the measurement. The app's light labels get an outline from ui::Label, so I expect them to pass where they become measurable. The comments that describe the comparison also have to change, since they speak of a frame drawn without the label.

@@ -1,6 +1,7 @@
 // Every label on every screen is legible: measured in the rendered frame, the
 // text's colour against what lies right around its letters (an outline, a
-// plate, or the background) is at least 3:1.
+// plate, or the background) is at least 3:1. A label whose colour is nearly
+// the background's is measured too: only an outline or a plate lets it pass.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -40,10 +41,17 @@
         return ui::Luminance(vp::Color::RGBA(p[0], p[1], p[2]));
     }
 
+    // A colour far from `c`: each channel goes to the end farther from it, so
+    // it moves by about half the range or more (an inverted grey would not).
+    static vp::Color Opposite(vp::Color c) {
+        return {c.r > 0.5f ? 0.f : 1.f, c.g > 0.5f ? 0.f : 1.f, c.b > 0.5f ? 0.f : 1.f, c.a};
+    }
+
     // The labels drawn in the current frame, each measured against the frame
-    // drawn without it: its letters are the pixels it changed to (about) its
-    // own colour; what is behind them is the ring two to three pixels out
-    // from the letters, which an outline or a plate fills.
+    // drawn with that label in another colour: its letters are the pixels of
+    // (about) its own colour that change with it, whatever the background;
+    // what is behind them is the ring two to three pixels out from the
+    // letters, which an outline or a plate fills.
     std::vector<Measure> MeasureLabels() {
         std::vector<vp::Text*> labels;
         for (auto& root : vp::World::Get().roots())
@@ -55,9 +63,10 @@
             vp::GameObject* o = t->gameObject();
             if (!t->isActiveAndEnabled() || t->PlainText().empty() || o->WorldAlpha() < 0.99f) continue;
             Measure m{o->Path(), t->PlainText(), 0};
-            t->enabled = false;
-            vp::Image without = vp::Engine::Get().Capture();
-            t->enabled = true;
+            const vp::Color c = t->color;
+            t->color = Opposite(c);
+            vp::Image recoloured = vp::Engine::Get().Capture();
+            t->color = c;
 
             vp::Rect r = o->WorldRect();
             float pad = t->fontSize;
@@ -71,7 +80,6 @@
             auto diff = [](const uint8_t* a, const uint8_t* b) {
                 return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
             };
-            vp::Color c = t->color;
             const uint8_t ink[3] = {uint8_t(std::lround(c.r * 255)), uint8_t(std::lround(c.g * 255)),
                                     uint8_t(std::lround(c.b * 255))};
             std::vector<uint8_t> letter(size_t(w) * h, 0);
@@ -79,7 +87,7 @@
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const uint8_t* a = at(frame, x0 + x, y0 + y);
-                    if (diff(a, ink) < 40 && diff(a, at(without, x0 + x, y0 + y)) > 40) {
+                    if (diff(a, ink) < 40 && diff(a, at(recoloured, x0 + x, y0 + y)) > 40) {
                         letter[size_t(y) * w + x] = 1;
                         ++letters;
                     }
@@ -126,6 +134,8 @@
         for (const Measure& m : MeasureLabels()) {
             if (!panel.empty() && ("/" + m.path).find("/" + panel + "/") == std::string::npos) continue;
             table << "  " << screen << "  " << m.path << "  \"" << m.text << "\"  ";
+            // No letter shows in the label's colour (it is covered, say); a
+            // label that is only faint has been measured, and fails below.
             if (m.contrast == 0) {
                 table << "not visible\n";
                 continue;
@@ -137,7 +147,45 @@
         std::cout << table.str();
         for (const auto& name : mustSee) EXPECT_TRUE(seen.count(name)) << screen << ": " << name << " not measured";
     }
+
+    // A plain label showing its own name, without the outline that ui::Label
+    // gives to light ones.
+    static vp::Text* AddLabel(vp::GameObject* parent, const std::string& name, vp::Vec2 pos, vp::Color color) {
+        return ui::Node(parent, name, pos, {1000, 160})->AddComponent<vp::Text>(name, 100.f, color);
+    }
+
+    // The contrast measured for the label named `name`; -1 when the frame has
+    // no such label.
+    float ContrastOf(const std::string& name) {
+        for (const Measure& m : MeasureLabels())
+            if (m.path.substr(m.path.rfind('/') + 1) == name) return m.contrast;
+        return -1;
+    }
 };
+
+// The measuring itself, on a white plate: text nearly as white as the plate
+// is measured and found too faint, an outline makes white text legible, and
+// only the label under the plate counts as not visible.
+TEST_F(ContrastFlow, ALabelIsMeasuredWhateverIsBehindItsLetters) {
+    const vp::Color nearlyWhite = vp::Color::Hex(0xF0F0F0);
+    vp::GameObject* root = vp::GameObject::Create("Legibility");
+    root->size = ui::kCanvasSize;
+    AddLabel(root, "Covered", {0, 0}, ui::kInk);
+    ui::Panel(root, "Plate", {0, 0}, {1400, 800}, ui::kWhite);
+    AddLabel(root, "Dark", {0, 200}, ui::kInk);
+    vp::Text* faint = AddLabel(root, "Faint", {0, 0}, nearlyWhite);
+    vp::Text* outlined = AddLabel(root, "Outlined", {0, -200}, ui::kWhite);
+    outlined->outline = 8;
+    outlined->outlineColor = ui::kOutline;
+
+    EXPECT_GE(ContrastOf("Dark"), 3.f);
+    EXPECT_GE(ContrastOf("Outlined"), 3.f);
+    const float faintContrast = ContrastOf("Faint");
+    EXPECT_GT(faintContrast, 0.f) << "a faint label must not pass as not visible";
+    EXPECT_LT(faintContrast, 3.f);
+    EXPECT_EQ(ContrastOf("Covered"), 0.f);
+    EXPECT_TRUE(faint->color == nearlyWhite) << "measuring must leave the label as it was";
+}
 
 TEST_F(ContrastFlow, EveryLabelOfEveryScreenReadsAtLeastThreeToOne) {
     Static_Val::DB = LibraryLoader::BuiltinLibrary();
